The tests barely pin down where a rotated layer ends up. The direct composition check turns a layer that fills the whole image, so turning it about its own centre or about the image's centre looks the same. The tests that go through the control would not notice if an item's rotation were lost on the way to the work picture. Please add coverage for a rotated layer placed away from the image's origin, and for a rotation set on an item of the control, including a negative angle. The existing 90 degree checks should stay as they are.

The existing rotation test composes a 20 by 20 layer into a 20 by 20 job with no position given. The centre of the layer and the centre of the image are therefore the same point, (10, 10). The test name promises a turn about the layer's centre, but the setup cannot tell that apart from a turn about the image's centre. It does pin the direction: red on the left has to reach pixel (10, 16) and has to be gone from (10, 3).

The second gap is in the path through the control. The check just before the place where I want the new control test reads the green value at (24, 24) of a 48 by 48 work picture. That point lies at the centre, and a turn about the centre leaves it where it is, so the check says nothing about rotation. The setter test covers only what the item stores, probably without looking at a composed pixel. An item's angle has to be copied into the job for the paint thread, and a mistake in that copy is what I want a test to catch.

For the first gap, I use a 40 by 40 job with the 20 by 20 half-red layer at x 20, y 10 and a rotation of 90. The layer then covers x 20 to 39 and y 10 to 29. Turned counter-clockwise about its own centre, its red half covers y 20 to 29 over the full width of the layer. Pixel (30, 26) must therefore be nearly opaque, and (30, 13) nearly transparent.

If the same layer were turned about the image's centre instead, the red half would land at x 10 to 29 and y 10 to 19. Pixel (30, 26) would then be empty, and (15, 15) would be red. I check (15, 15) as well, because it lies outside the layer's own square and shows directly that the layer has moved. In the present 20 by 20 setup, both kinds of turn send the red around (4, 10) to (10, 16), so the current checks pass either way.

For the second gap, I drive a TQvImage with AutoUpdate off, so that exactly one composition is requested and the wait on Compositions() has a clear end. The item gets a 48 by 48 half-red picture and SetRotation(-90). The item stores angles normalised, so this becomes 270, which is a clockwise quarter turn and puts the red at the top. Pixel (24, 8) must be nearly opaque and (24, 40) nearly transparent. If the rotation were dropped, the red would stay at x 0 to 23 and (24, 8) would be empty. If the sign were lost, the red would be at the bottom and both checks would fail.

Both new tests and the existing one need the same kind of picture, so the pixel loop moves into a small helper next to Solid that takes the side length. Copying the loop twice more would work, but it would bury the few numbers that matter in each test. The existing test keeps its name, its job and both of its checks; only the way it obtains the picture changes.

I considered turning the existing test into a table of angles, but more angles on a layer that fills the image would still leave the two centres identical. I also stay with quarter turns and square layers. At oblique angles, the edge pixels depend on smoothing and on how the corners are cut off, and a test of those would pin details nobody has promised. For the same reason, the sampled pixels sit a few pixels away from any edge, and I reuse the existing tolerances of 200 and 50 for the alpha value.

The comment at the top of the file says that the first three tests build a job by hand. The placed-layer test belongs directly after the existing rotation test, among those, so the count has to become four. The control test goes further down with the others that pump events and wait. The production code should not need to change, since the documented behaviour already calls for these results.

@@ -1,5 +1,5 @@
 /*
- * Tests how a list of picture layers becomes one image, and when that happens. The first three
+ * Tests how a list of picture layers becomes one image, and when that happens. The first four
  * tests build a job by hand and call the compose function directly, so single pixels can be
  * checked at once. Most of the others drive the whole control, where changes to its items lead to
  * compositions that finish later; they pump events, wait, and compare the number of compositions
@@ -17,6 +17,16 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
+    return image;
+}
+
+// A transparent square with a red left half, so that the place of the red shows how it was turned.
+QImage LeftHalfRed(int side)
+{
+    QImage image = Solid({side, side}, Qt::transparent);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side / 2; ++x)
+            image.setPixel(x, y, qRgba(255, 0, 0, 255));
     return image;
 }
 
@@ -66,13 +76,22 @@
 {
     // Red on the left half; turned by 90 degrees it lies at the bottom (counter-clockwise) and what leaves
     // the layer's square is cut off.
-    QImage half = Solid({20, 20}, Qt::transparent);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x)
-            half.setPixel(x, y, qRgba(255, 0, 0, 255));
+    const QImage half = LeftHalfRed(20);
     const QImage composed = TPaintThread::Compose(Job({20, 20}, {{{.Rotation = 90}, half}}));
     EXPECT_GT(qAlpha(composed.pixel(10, 16)), 200);
     EXPECT_LT(qAlpha(composed.pixel(10, 3)), 50);
+}
+
+TEST(QvImage, RotationKeepsAPlacedLayerAtItsPosition)
+{
+    // The layer covers x 20 to 39 and y 10 to 29, so its centre is not that of the image. Turned
+    // about its own centre, its red half covers y 20 to 29.
+    const QImage half = LeftHalfRed(20);
+    const QImage composed = TPaintThread::Compose(
+        Job({40, 40}, {{{.Rotation = 90, .Position_x = 20, .Position_y = 10}, half}}));
+    EXPECT_GT(qAlpha(composed.pixel(30, 26)), 200);
+    EXPECT_LT(qAlpha(composed.pixel(30, 13)), 50);
+    EXPECT_LT(qAlpha(composed.pixel(15, 15)), 50);   // red if turned about the image's centre
 }
 
 TEST(QvImage, RotationSetterStoresNormalisedValues)
@@ -118,6 +137,21 @@
     EXPECT_GT(qGreen(image.WorkPicture().pixel(24, 24)), 100);
 }
 
+TEST(QvImage, RotationOfAnItemReachesTheWorkPicture)
+{
+    TQvImage image;
+    image.resize(48, 48);
+    image.SetAutoUpdate(false);
+    TPictureItem& layer = image.Pictures().Add();
+    layer.SetPicture(LeftHalfRed(48));
+    image.CaptureLayers();
+    layer.SetRotation(-90);   // clockwise, so the red half goes to the top
+    image.UpdateImage();
+    ASSERT_TRUE(uitest::WaitUntil([&] { return image.Compositions() == 1; }));
+    EXPECT_GT(qAlpha(image.WorkPicture().pixel(24, 8)), 200);
+    EXPECT_LT(qAlpha(image.WorkPicture().pixel(24, 40)), 50);
+}
+
 // A burst of changes with AutoUpdate on ends with the last state composed.
 TEST(QvImage, LastStateIsAlwaysComposed)
 {
